While a module setup is being saved, the window does not show how far the read-back of the channels has come, and the operator cannot end it early. Show the current channel in the status bar. Let Escape or a quit stop the save before its next channel, with no file written, a log line saying so, and the mux-out channel selected again.

SaveSetup calls ReadChannels with only the session, the channel list and the state vector. The call therefore has no way to report its position, and nothing can end it except a channel that cannot be read. On a slow line the operator sees no sign of progress in the status bar, and someone who picked the wrong file has to wait for the whole read-back. ReadChannels already accepts a progress callback, a stop request and a flag that tells a stop from a failure, so the need can be met in this function alone.

I follow the convention the frame has for stoppable operations: set m_stoppable, clear m_stopRequested, pass StopRequested as the stop request, and reset both flags afterwards. I considered showing progress only, but that would still leave the operator waiting. Using StopRequested means that a close request also ends the save, where today a save in progress does not look at one. That is a visible change, and I accept it because the frame defines a stop request that way.

A stop must not be handled like a failed read. The present failure branch marks the remaining rows unread, calls DropLinkIfLost and returns. After a stop the link has not failed, but the module still has the last channel read selected, so I select the mux-out channel again and log that nothing was written. Status field 4 is cleared after the read in every outcome, which also removes any older text there. A stop that arrives during the last channel comes too late, because the request is asked for before each channel, so that save completes.

Take 16 channels and Escape pressed while the sixth is being read. Today all 16 are read and the save goes on. With the change, the field shows "Save setup: channel 6 of 16", states ends with 6 entries, rows 6 to 15 are marked unread, and the function returns. A test should pin down that the target file is untouched after a stop, that the mux-out channel is selected again, and that a failed read still goes through DropLinkIfLost.

@@ -406,16 +406,37 @@
     }
 
     // Every channel read back, shown in its row as the read-back after a
-    // connect shows it, and the mux-out channel selected again.
+    // connect shows it, and the mux-out channel selected again. The status
+    // bar shows the channel; Escape or a quit stops before the next one.
+    m_stoppable = true;
+    m_stopRequested = false;
+    const q4729core::Progress progress = [this](std::size_t done, std::size_t total) {
+        if (done < total)
+            SetStatusField(wxString::Format(_("Save setup: channel %lu of %lu"),
+                                            static_cast<unsigned long>(done + 1),
+                                            static_cast<unsigned long>(total)),
+                           4);
+    };
     std::vector<q4729core::ChannelState> states;
-    const bool read = q4729core::ReadChannels(m_session, q4729core::AllChannels(), states);
+    bool stopped = false;
+    const bool read = q4729core::ReadChannels(m_session, q4729core::AllChannels(), states, progress,
+                                              [this] { return StopRequested(); }, &stopped);
+    m_stoppable = false;
+    m_stopRequested = false;
+    SetStatusField(wxEmptyString, 4);
     EnsureChannelRows();
     for (const q4729core::ChannelState &state : states)
         m_channelPanels[state.channel]->ShowStatus(state.status, false);
     EndCompareResult();
     if (!read) {
         MarkRowsUnread(static_cast<int>(states.size()));
-        DropLinkIfLost();
+        if (stopped) {
+            ReselectMonitorChannel();
+            WriteLog(wxString::Format(_("The save to %s was stopped: nothing was written."), path),
+                     q4729core::LOG_MESSAGE);
+        } else {
+            DropLinkIfLost();
+        }
         return;
     }
     ReselectMonitorChannel();
